The tests of the updater's parameter file check little of what the reader returns. Of the header, only the device address and the boot port are compared, and no test looks at the typed values of a firmware transfer. A swapped port or a lost address would go unnoticed, although the updater acts on these values. Please check the header values and the transfers of each update option, with read-back on and off. Broken files should also cover non-numeric ports, memory and bank types, a bad start flag, and missing elements, with the operation's number where one applies.

The parameter file has two sides: the update dialog writes it and the updater reads it. The updater never sees the XML as such, only the typed result of `read_updater_parameters`. A mistake in that conversion is therefore as harmful as a mistake in the document, and it is the conversion that the tests pin down too loosely.

In the test that saves the file and reads it back, the header checks stop at `ipAddress` and `bootPort`. `UpdaterParameters` also carries `version`, `title`, `applicationPort`, `bootPortSec`, `addressProtection` and `protections`, and no comparison of them follows. The next lines go straight on to the number of operations, which is 2 there, and to their start addresses.

A concrete slip shows the cost. Suppose the reader filled `bootPortSec` from `Boot_Port` by a copy-and-paste error, so that it returned 2008 where the file says 2007. Under the present lines `bootPort` is still 2008, `ipAddress` is still 127.0.0.1, and the test passes. With a comparison of `bootPortSec` against 2007 it fails at once, and the failure names the member.

I add the remaining header members right beside the two that are there. The version, the ports, the protection address and the single protection are compared with literal values. For the title I build the same request again and compare with the text of its `Title` element. The wording belongs to the builder, and what matters here is that the reader hands it over unchanged. A separate check that the title is not empty keeps the comparison from holding trivially if both sides were blank.

The operations need a test of their own. The round trip that exists reads a file with two operations, whose addresses are 0x07000 and 0x80000, so it is a configuration transfer. Firmware has other values: its start address is 0x8000 and its bank type is 1. A reader that got only those wrong would pass, so I go through all three options, each with read-back on and off.

I want the expected transfers to be stated once and combined per option. A small `Transfer` struct holds the file name, the address as written, the address as a number and the bank type, and three constants describe the firmware and the two banks. The option table then reads like the rule itself: firmware and configuration is all three, firmware only is the first, and configuration only is the two banks.

The address appears in two forms because `UpdaterOperation` has both `startAddressText` and `startAddress`. For the first bank the text has to stay "0x07000", with its leading zero, while the number is 0x07000. Comparing only the number would miss a reader that reformats the text, and comparing only the text would miss a wrong conversion.

`goToAppAfter` is not part of `Transfer`, because it depends on the position and not on the file. The second bank is last whenever it is sent, but the firmware is last only when it is sent alone. The test therefore expects the flag exactly where `i + 1` equals the number of transfers. With the firmware-only option that gives true for the one operation, and with all three transfers it gives false, false, true. The read-back flag is expected on every operation just as the request set it.

The second gap is on the error side. The table of broken files has a `Boot_Port` that is not a number, but no such case for `Application_Port` or `Boot_Port_Sec`. The same is true of the operation's numbers and flags: `Ope_Read_Back` is tried with "yes", while `Ope_Memory_Type`, `Ope_Bank_Type` and `Ope_GoToApp_After` are not tried with a wrong text. The reader's declaration promises numbers where numbers belong, so these belong in the same table.

They fit the existing form without new machinery, since `replace` swaps the first match in the good text and reports when there is none. For example, with `<Application_Port>10000</Application_Port>` turned into `<Application_Port>x</Application_Port>`, the reader has to refuse the file with an error that contains `Application_Port`. For the start flag I replace the text with value 1, which only the last transfer carries, so that this case also reaches beyond the first operation.

Missing elements suit the table less well, because the interesting part is the combination of element and operation. `replace` always takes the first match, so aiming at the third operation would need an awkward search string. I prefer to build the document, remove the child through pugixml and save the result. The `ASSERT_TRUE` on `remove_child` makes sure that the element was really there, so a misspelt name cannot turn a case into a test of an intact file.

For the header I remove each element that ends up in a single typed member, and the error has to contain its name. For the operations I do this in each of the three. Take `Ope_FileName` removed from operation 3: the error must contain `Ope_FileName` and also "in operation 3". A reader that checked only the first operation, or that counted from zero, would fail here. I check the name and the position separately, so that the rest of the sentence stays free.

Both new tests need to save a document and read it again, so a small helper, `save_and_read`, does that. It uses `save_xml_atomic`, which the project already declares for this purpose, and reports its error text if saving fails. Going through a real file is deliberate, because `read_updater_parameters` takes a path and the serialised text is part of what is being checked. Each round overwrites the same file in the test's temporary folder, so no round depends on an earlier one.

Nothing in the program has to change for this. The expectations rest on the values the builder is already held to and on the reader's declared contract, which covers every element of the header and of each operation. I also adjust the opening comment, since its last sentence describes the reader only in terms of broken documents, and include `<cstddef>` and `<cstdint>` for the types that the new code names directly.

@@ -4,10 +4,13 @@
  * a given folder, and read_updater_parameters parses a saved file back into typed values or an
  * error text. The document is compared as a flat, depth-first list of element paths and texts, so
  * order, nesting and values are checked at once. The update option decides which transfer
- * operations are listed, and the reader is fed copies of a good document with one part broken.
+ * operations are listed. The reader must return the typed values of each option, and it is fed
+ * copies of a good document with one part broken or one element missing.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -90,6 +93,25 @@
 const std::string kBank1 = (fs::path("exe") / "PROJECTS" / "Plant A" / "bin" / "bank1.bin").string();
 const std::string kBank2 = (fs::path("exe") / "PROJECTS" / "Plant A" / "bin" / "bank2.bin").string();
 
+// One transfer as the reader must return it; the start address both as written and as a number.
+struct Transfer {
+  std::string file, startText;
+  std::uint32_t start;
+  int bankType;
+};
+
+const Transfer kFirmwareTransfer = {kFirmware, "0x8000", 0x8000u, 1};
+const Transfer kBank1Transfer = {kBank1, "0x07000", 0x07000u, 2};
+const Transfer kBank2Transfer = {kBank2, "0x80000", 0x80000u, 2};
+
+// Saves doc as the parameter file in dir, replacing an earlier one, and reads it back.
+UpdaterParametersResult save_and_read(const pugi::xml_document& doc, const TempDir& dir) {
+  const fs::path file = updater_parameter_file(dir.path());
+  std::string error;
+  EXPECT_TRUE(save_xml_atomic(doc, file, &error)) << error;
+  return read_updater_parameters(file);
+}
+
 }  // namespace
 
 // The whole file for firmware + configuration with read-back: every element, its
@@ -189,6 +211,16 @@
   ASSERT_TRUE(read.ok) << read.error;
   EXPECT_EQ(read.parameters.ipAddress, "127.0.0.1");
   EXPECT_EQ(read.parameters.bootPort, 2008);
+  EXPECT_EQ(read.parameters.bootPortSec, 2007);
+  EXPECT_EQ(read.parameters.applicationPort, 10000);
+  EXPECT_EQ(read.parameters.version, "1000");
+  EXPECT_EQ(read.parameters.addressProtection, "0x07800");
+  EXPECT_EQ(read.parameters.protections, std::vector<std::string>{"0xB6D"});
+  // The title is whatever the builder wrote, handed over unchanged.
+  pugi::xml_document built;
+  build_updater_parameters(built, request(kConfigurationOnly, false));
+  EXPECT_FALSE(read.parameters.title.empty());
+  EXPECT_EQ(read.parameters.title, built.child("Ethernet_Update").child_value("Title"));
   ASSERT_EQ(read.parameters.operations.size(), 2u);
   EXPECT_EQ(read.parameters.operations[0].startAddress, 0x07000u);
   EXPECT_EQ(read.parameters.operations[1].startAddress, 0x80000u);
@@ -198,6 +230,44 @@
   EXPECT_EQ(read.parameters.operations[1].bankType, 2);
 }
 
+// The updater acts on the typed values, so the transfers of each option must arrive complete
+// and in order.
+TEST(UpdaterParameterFile, ReaderReturnsTheTransfersOfEachOption) {
+  struct Case {
+    int option;
+    std::vector<Transfer> transfers;
+  };
+  const std::vector<Case> cases = {
+      {kFirmwareAndConfiguration, {kFirmwareTransfer, kBank1Transfer, kBank2Transfer}},
+      {kFirmwareOnly, {kFirmwareTransfer}},
+      {kConfigurationOnly, {kBank1Transfer, kBank2Transfer}},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    for (const bool readBack : {true, false}) {
+      SCOPED_TRACE("option " + std::to_string(c.option) + " read-back " + std::to_string(readBack));
+      pugi::xml_document doc;
+      build_updater_parameters(doc, request(c.option, readBack));
+      const UpdaterParametersResult read = save_and_read(doc, dir);
+      ASSERT_TRUE(read.ok) << read.error;
+      const std::vector<UpdaterOperation>& operations = read.parameters.operations;
+      ASSERT_EQ(operations.size(), c.transfers.size());
+      for (std::size_t i = 0; i < operations.size(); ++i) {
+        SCOPED_TRACE("operation " + std::to_string(i + 1));
+        const Transfer& expected = c.transfers[i];
+        EXPECT_EQ(operations[i].fileName.string(), expected.file);
+        EXPECT_EQ(operations[i].startAddressText, expected.startText);
+        EXPECT_EQ(operations[i].startAddress, expected.start);
+        EXPECT_EQ(operations[i].memoryType, 0);
+        EXPECT_EQ(operations[i].bankType, expected.bankType);
+        EXPECT_EQ(operations[i].readBack, readBack);
+        // Only the last transfer starts the application.
+        EXPECT_EQ(operations[i].goToAppAfter, i + 1 == c.transfers.size());
+      }
+    }
+  }
+}
+
 TEST(UpdaterParameterFile, UnwritableFolderIsReported) {
   TempDir dir;
   std::string error;
@@ -205,6 +275,38 @@
   EXPECT_FALSE(Compile_XML_Parameter_New_Boot(request(kFirmwareOnly, true),
                                               dir.path() / "missing" / "folder", &error));
   EXPECT_FALSE(error.empty());
+}
+
+// An absent element is named in the error, and so is the operation that lacks it, whichever of
+// the three it is.
+TEST(UpdaterParameterFile, ReaderNamesTheMissingElementAndItsOperation) {
+  TempDir dir;
+  for (const char* name : {"Version", "Title", "IP_Address_Dev", "Application_Port", "Boot_Port",
+                           "Boot_Port_Sec", "Address_Protection"}) {
+    SCOPED_TRACE(name);
+    pugi::xml_document doc;
+    build_updater_parameters(doc, request(kFirmwareAndConfiguration, true));
+    ASSERT_TRUE(doc.child("Ethernet_Update").remove_child(name));
+    const UpdaterParametersResult r = save_and_read(doc, dir);
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.error.find(name), std::string::npos) << r.error;
+  }
+  for (const char* name : {"Ope_FileName", "Ope_Start_Address", "Ope_Memory_Type", "Ope_Bank_Type",
+                           "Ope_Read_Back", "Ope_GoToApp_After"}) {
+    for (int number = 1; number <= 3; ++number) {
+      const std::string place = "in operation " + std::to_string(number);
+      SCOPED_TRACE(name + (" " + place));
+      pugi::xml_document doc;
+      build_updater_parameters(doc, request(kFirmwareAndConfiguration, true));
+      pugi::xml_node op = doc.child("Ethernet_Update").child("Operations").first_child();
+      for (int i = 1; i < number; ++i) op = op.next_sibling();
+      ASSERT_TRUE(op.remove_child(name));
+      const UpdaterParametersResult r = save_and_read(doc, dir);
+      EXPECT_FALSE(r.ok);
+      EXPECT_NE(r.error.find(name), std::string::npos) << r.error;
+      EXPECT_NE(r.error.find(place), std::string::npos) << r.error;
+    }
+  }
 }
 
 TEST(UpdaterParameterFile, ReaderRejectsBrokenFilesWithTheReason) {
@@ -234,6 +336,12 @@
       {"header element missing", replace("<Boot_Port>2008</Boot_Port>", ""), "Boot_Port"},
       {"port not a number", replace("<Boot_Port>2008</Boot_Port>", "<Boot_Port>x</Boot_Port>"),
        "Boot_Port"},
+      {"application port not a number",
+       replace("<Application_Port>10000</Application_Port>", "<Application_Port>x</Application_Port>"),
+       "Application_Port"},
+      {"second boot port not a number",
+       replace("<Boot_Port_Sec>2007</Boot_Port_Sec>", "<Boot_Port_Sec>x</Boot_Port_Sec>"),
+       "Boot_Port_Sec"},
       {"bad device address", replace("127.0.0.1", "127.0.0"), "IP_Address_Dev"},
       {"operation element missing", replace("<Ope_Bank_Type>2</Ope_Bank_Type>", ""),
        "Ope_Bank_Type is missing in operation 2"},
@@ -243,6 +351,16 @@
        "Ope_FileName in operation 1 is not UTF-8 text"},
       {"read-back not a flag", replace("<Ope_Read_Back>1</Ope_Read_Back>", "<Ope_Read_Back>yes</Ope_Read_Back>"),
        "Ope_Read_Back"},
+      {"memory type not a number",
+       replace("<Ope_Memory_Type>0</Ope_Memory_Type>", "<Ope_Memory_Type>x</Ope_Memory_Type>"),
+       "Ope_Memory_Type"},
+      {"bank type not a number",
+       replace("<Ope_Bank_Type>1</Ope_Bank_Type>", "<Ope_Bank_Type>x</Ope_Bank_Type>"),
+       "Ope_Bank_Type"},
+      // Only the last transfer carries a 1 here, so this breaks an operation after the first.
+      {"start of the application not a flag",
+       replace("<Ope_GoToApp_After>1</Ope_GoToApp_After>", "<Ope_GoToApp_After>yes</Ope_GoToApp_After>"),
+       "Ope_GoToApp_After"},
       {"no operation",
        goodText.substr(0, goodText.find("<Operations>")) + "<Operations/></Ethernet_Update>",
        "no Operation"},
